The hex dump tests mostly compare the dump with itself: the expected text of the range checks comes from the object under test, so a wrong column, letter case or placeholder would agree with itself and pass. The tests should hold the dump to its documented layout, worked out independently, including a short last line and bytes that are not printable. They should also cover the colours that come with a read, reading in pieces, text and selections with offsets wider than 8 digits, and selections at the closing bar. No existing check may be dropped.

The weakness is in where the range test gets its expectation. For each of eight counts from 0 to 261 it takes `whole` from `dump.whole()`, and then checks the length, the line starts and every sampled range against that string. This proves that the different ways of reading are consistent with each other. It proves very little about whether the text is right, because both sides of the comparison come from `HexDumpText`.

A concrete case makes this clear. Suppose the formatter wrote hex digits in uppercase, so that byte 10 came out as `0A`. Under the present lines `whole` would contain `0A`, every substring of it would contain `0A`, and the test would pass. The literal `00 01 02 0` in the single-line test would not catch it either, since it contains no letter digit. The same holds for a byte above 126 that is printed raw instead of as a dot.

The layout itself is well defined. `HexDumpText` documents it completely: an offset of at least 8 digits, two spaces, the bytes in lowercase hex with an extra space after the 8th and the 16th, then the characters between bars, and CR LF after every line but the last. That is enough to compute the expected text without asking the class, so I want the tests to own a small, slow, obvious version of the format.

I could instead paste literal dumps for every count, but 261 bytes already means 17 lines of text, and a reader could not easily verify them. An independent function, `documentedText`, scales to any count and is short enough to check by eye against the description. Its risk is that it could contain a mistake of its own. I therefore pin it, together with the class, to one dump that is spelled out by hand.

That literal uses 18 bytes: `Hello`, CR, LF, a zero byte, 0xff, `ABCDEFG`, then `~` and 0x7f. The first line is full and mixes printable and unprintable bytes. The second line holds only `7e 7f `, followed by 44 spaces, and ends in `|~.|`. The pair 0x7e and 0x7f sits on the boundary between the last printable character and the first one above it that becomes a dot. The string needs an explicit length because of the embedded zero, and the literal must be split after `\xff`, because otherwise the following `A` would be read as part of the hex escape.

With the reference in place, the range test only has to take `whole` from `documentedText(dump.bytes)` and first assert that `dump.whole()` equals it. Everything after that keeps its form but gains strength, because line starts and substrings are now measured against the documented text. For a count of 17, the expected text is 80 characters for the first line, CR LF included, plus 63 for the second, which makes 143. Today the test accepts whatever text the object produces, as long as the object's other answers agree with it. The largest count, 261, passes through every byte value, so each value is compared at least once.

The same loop is the right place for colours. `read` takes an optional vector for them, and the range loop calls it without one. I keep that plain call and its check, then repeat the read with a colour vector. The characters must be identical, and there must be one colour per character, each equal to the one that was set. I set colour 7 so that a result left at the default of 0 cannot pass by accident.

`readInPieces` needs a dump that is big enough to matter. The interface promises pieces of at most about a mebibyte, and a small dump would fit in one piece, so neither the joining nor the stopping would be exercised. With 2^19 bytes there are 32768 lines and about 2.6 million characters, so more than one piece has to arrive. I start at position 7 and stop 5 characters before the end, so that neither edge of the range falls on a line boundary. A visitor that returns false must be called exactly once.

For that comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A failure would otherwise try to print two strings of megabytes each, which helps nobody. I do not assert an exact piece size, because the word "about" in the interface leaves it open, and a test should not turn it into a stricter promise.

Wide offsets deserve text as well as numbers. The existing test of widening works through a table of counts and digits, and probably compares only computed widths. A dump of 2^32 + 1 bytes can be read cheaply through a source that fills any requested range with `A`, since the class makes only the lines it returns. The first line must then begin `000000000  41 4`, and the last must begin with `100000000`, followed by one byte, 47 spaces of padding and `|A|`.

In that dump the hex column moves from position 10 to position 11, and selections have to move with it. So the range from 10 to 11 must cover nothing, while 11 to 12 must cover byte 0. In an 8-digit dump, the range from 10 to 11 covers byte 0 instead. A fixed column of 10 anywhere in the selection code would show up here, while a dump of 40 bytes cannot reveal it.

The selection table itself gets two more rows at the right edge of a line. Characters start at position 61, so the 16th is at 76 and the closing bar at 77. Selecting 76 to 78 should give bytes 15 to 16, with the bar contributing nothing. Selecting 77 to 80 holds only the bar and CR LF, so it should give 0 and 0. An off-by-one in the character column would move one of these two results.

The rest is small. The file already calls `std::upper_bound` and `std::vector` without including their headers itself, and the colour and piece checks rely further on the standard headers, so I include `<algorithm>`, `<string_view>` and `<vector>` directly. The comment on the range test has to say that the whole text is the documented one. I leave out negative positions in the new piece and colour checks, and empty ranges in the piece checks. All the new expectations follow from the documented format, so they should hold for the class as it stands.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quay {
 namespace {
+
+// The dump of bytes as HexDumpText documents it, made independently of the code under test.
+std::string documentedText(const std::string &bytes) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        std::string hex, characters;
+        for (std::size_t i = start; i < start + 16; ++i) {
+            if (i % 16 == 8)
+                hex += ' ';
+            if (i >= bytes.size()) {
+                hex += "   ";
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            hex += {digits[byte / 16], digits[byte % 16], ' '};
+            characters += byte >= 32 && byte <= 126 ? bytes[i] : '.';
+        }
+        text += start > 0 ? "\r\n" : "";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += digits[(start >> shift) % 16];
+        text += "  " + hex + " |" + characters + "|";
+    }
+    return text;
+}
 
 // A dump of the first count bytes of 0, 1, 2, ... (mod 256), read from a buffer as the view does.
 class Dump {
@@ -32,12 +60,30 @@
     std::int64_t readBytes = 0;
 };
 
-// Lines, positions and reads of any range agree with the whole text as one reads it.
+// The layout spelled out: a full line, and a last line whose missing bytes keep the columns.
+TEST(HexDumpTextTest, TextIsLaidOutAsDocumented) {
+    const std::string bytes("Hello\r\n\0\xff" "ABCDEFG~\x7f", 18);
+    HexDumpText text;
+    text.setSource(18, [&bytes](std::int64_t from, std::int64_t to, std::string &out) {
+        out.assign(bytes, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    });
+    std::string chars;
+    text.read(0, text.length(), chars);
+    const std::string expected =
+        "00000000  48 65 6c 6c 6f 0d 0a 00  ff 41 42 43 44 45 46 47  |Hello....ABCDEFG|\r\n"
+        "00000010  7e 7f " + std::string(44, ' ') + "|~.|";
+    EXPECT_EQ(chars, expected);
+    EXPECT_EQ(documentedText(bytes), expected);
+}
+
+// Lines, positions and reads of any range agree with the whole text as documented.
 TEST(HexDumpTextTest, RangesLinesAndPositionsAgreeWithTheWholeText) {
     for (const std::int64_t count : {0, 1, 8, 15, 16, 17, 32, 261}) {
         SCOPED_TRACE(count);
         Dump dump(count);
-        const std::string whole = dump.whole();
+        dump.text.setColor(7);
+        const std::string whole = documentedText(dump.bytes);
+        ASSERT_EQ(dump.whole(), whole);
         ASSERT_EQ(static_cast<std::int64_t>(whole.size()), dump.text.length());
         // Line starts are where the text's CR LF pairs end.
         std::vector<std::int64_t> starts{0};
@@ -55,6 +101,11 @@
             for (std::int64_t to = from; to <= dump.text.length(); to += 13) {
                 std::string chars;
                 dump.text.read(from, to, chars);
+                std::string colored;
+                std::vector<std::uint8_t> colors;
+                dump.text.read(from, to, colored, &colors);
+                ASSERT_EQ(colored, chars);
+                ASSERT_EQ(colors, std::vector<std::uint8_t>(chars.size(), 7));
                 ASSERT_EQ(chars, whole.substr(static_cast<std::size_t>(from),
                                               static_cast<std::size_t>(to - from)));
             }
@@ -70,6 +121,24 @@
     EXPECT_EQ(chars, "00 01 02 0"); // the line of bytes 640000.., 640000 = 2500 * 256
     EXPECT_EQ(dump.reads, 1);
     EXPECT_EQ(dump.readBytes, 16);
+}
+
+TEST(HexDumpTextTest, PiecesJoinUpToTheRangeAndStopOnRequest) {
+    Dump dump(std::int64_t{1} << 19); // about 2.6 million characters: more than one piece
+    const std::int64_t from = 7, to = dump.text.length() - 5;
+    std::string joined;
+    int pieces = 0;
+    dump.text.readInPieces(from, to, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    });
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(joined == documentedText(dump.bytes).substr(7, static_cast<std::size_t>(to - from)));
+    pieces = 0;
+    dump.text.readInPieces(from, to, [&](std::string_view) { return ++pieces < 1; });
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(HexDumpTextTest, OffsetsWidenPastFourGibibytesOnEveryLine) {
@@ -83,6 +152,22 @@
         EXPECT_EQ(text.offsetDigits(), c.digits) << c.count;
         EXPECT_EQ(text.lineWidth(), c.digits + 72) << c.count;
     }
+}
+
+// With 9 offset digits the text and the columns of a selection both move by one.
+TEST(HexDumpTextTest, WideOffsetsMoveTheColumnsAfterThem) {
+    HexDumpText text;
+    text.setSource((std::int64_t{1} << 32) + 1,
+                   [](std::int64_t from, std::int64_t to, std::string &out) {
+                       out.assign(static_cast<std::size_t>(to - from), 'A');
+                   });
+    std::string chars;
+    text.read(0, 15, chars);
+    EXPECT_EQ(chars, "000000000  41 4");
+    text.read(text.lineStart(text.lineCount() - 1), text.length(), chars);
+    EXPECT_EQ(chars, "100000000  41 " + std::string(47, ' ') + "|A|");
+    EXPECT_EQ(text.bytesCovered(10, 11).second, 0);
+    EXPECT_EQ(text.bytesCovered(11, 12).second, 1);
 }
 
 // The bytes a selection stands for, by where it starts and ends: on a hex digit, between bytes,
@@ -102,6 +187,8 @@
         {"byte 8 after the gap", 34, 36, 8, 9},
         {"the offset and all the hex", 0, 60, 0, 16},
         {"characters 2 to 4", 63, 66, 2, 5},
+        {"the last character and the bar after it", 76, 78, 15, 16},
+        {"the closing bar and the line end", 77, 80, 0, 0},
         {"a whole line", 80, 158, 16, 32},
         {"a line and its end", 80, 160, 16, 32},
         // Byte 5's hex digits on: the characters of the line, byte 0's among them, come after.
